Exporting a record table groups its rows purely by record count, 4096 records at a time, and the count of the widest row shares out its work the same way. With long records, or rows padded to a great width, one piece can reach hundreds of megabytes, and a table of few but long records gets no benefit from several processors. Make the division follow the amount of data as well, so that memory stays modest and large records are worked on side by side. The CSV itself must not change, and tables of short records should get the same pieces as today. Callers may receive more, smaller pieces, and progress may move in finer steps.

The unit of work here is a fixed number of records. `writeRows` computes its number of chunks from `records.size()` and `kChunkRecords`, and each chunk covers 4096 consecutive records, fewer only at the table's end. The comment at the constant says what this assumes: some 300 kB of rows for records of 80 bytes. Nothing in the calculation looks at how long the records really are.

That assumption fails in two ways. The first is memory, because `chunkRows` puts the rows of its whole chunk into one `RowBuffer` before they are handed on. The pipeline also gives each worker two such buffers, so with several workers several chunks are held at once. The second is parallelism: both functions ask `threadsFor` about `size / kChunkRecords`, and a few thousand records look like a tiny job however many bytes they have.

Take 8192 unchanged records whose field lines are 100,000 bytes each, with a width of 10. Today that is two chunks of 4096 records, each with 409,600,000 bytes of field lines to turn into rows in one buffer. `threadsFor` receives 2 and, since it wants eight chunks a worker, answers one. So some 800 MB of data is handled by a single thread, in two enormous pieces.

Row width can cause the same trouble without any long record. Every row is padded to `width`, so one record with 20,000 fields gives each other row up to 20,000 delimiters. With 4096 records of 80 bytes, the padding alone comes to about 82 MB in one chunk. A limit that looked only at field lines would miss this case, so the measure has to count `width` for each record as well.

I therefore add a byte limit of one mebibyte beside the record limit and plan the chunks before the work starts. That figure suits `writeCsv`, which promises its caller pieces of a megabyte or so. The measure leaves out quoting, which can make the rows longer than the lines they come from, so it bounds the input and padding of a chunk rather than its exact output. That is enough to keep buffers in the low megabytes for ordinary records.

The simplest alternative is a smaller `kChunkRecords`. It would help long records only in proportion, and it would make tables of short records pay for more hand-overs between threads. Another is to have `appendRows` hand rows on part-way through a chunk, but the pipeline's order depends on a chunk being finished before it is taken. Planning the boundaries up front leaves both the pipeline and `appendRows` as they are.

To plan, I go through the table in blocks of 4096 records and keep a block whole when it is within the byte limit. Otherwise I halve its record range and look at each half again, down to a single record if necessary. A greedy walk that closes a chunk when the next record does not fit would also work, but a block slightly over the limit would then leave a full chunk followed by a tiny one. Halving gives more even chunks when records are of similar length, and the recursion is at most twelve levels deep because 4096 is two to the twelfth.

Planning must not become a costly extra pass over millions of short records. `RecordTable` can say how many records from a given one on are unchanged since loading and lie one after another in the loaded file. For a range covered by such a run, the distance from the first record's lines to the end of the last record's lines gives the size with two look-ups. Only a range that no such run covers needs its sizes added up one by one. The distance includes the separator lines in between, which is a few bytes a record and does not matter for a limit of this kind.

With the new plan, the first example is halved from 4096 records down to 16, which still hold 1.6 million bytes, and then to 8. Eight records come to 800,000 bytes of lines, 28 bytes of CR LF separator lines between them and 80 bytes for the width, 800,108 in all, below the limit of 1,048,576. Each block becomes 512 chunks, and the table 1024. `threadsFor` then allows as many workers as the processors and its own ceiling of four permit.

For 10,000 unchanged records with 80 bytes of field lines and a width of 5, a full block measures 327,680 bytes of lines, 16,380 of separators and 20,480 for the width. That is 364,540, well below the limit, so the chunks hold 4096, 4096 and 1808 records, exactly as today. Ordinary tables keep their pieces. The thread count is now derived from the number of chunks, including a last partial one, so near a threshold it can be one higher than before; the result does not depend on it.

`rowWidth` needs the same plan, because it counts line feeds in all the field lines and currently gives each part an equal share of records. It passes 0 for the width, since no row is being padded there. Equal shares of chunks would still be uneven if the long records sit together, so each part takes the next chunk from an atomic counter until none is left. The maximum does not depend on the order, and each part still keeps its running width in a local variable and writes its own entry of `widths` once. If a part only runs after the first has finished, it finds nothing left to take and returns the starting width.

A few edges need care. An empty table yields no chunks, so `rowWidth` answers the larger of `columns` and one, and the pipeline has nothing to hand on. A single record above the limit stays a chunk by itself, because a row cannot be divided between chunks. Every chunk begins where the one before ended, so no record is skipped or repeated, and a poor size estimate could only affect where a boundary falls. The number of chunks cannot exceed the number of records, so it fits the 32-bit count that the pipeline takes.

Lifetime and errors also matter. The lambda in `writeRows` reads the planned chunks by reference from the worker threads, so the vector is declared before the pipeline and outlives it; the pipeline joins its workers in its destructor. `WiderRecord` still surfaces by the time its chunk is due, with only earlier chunks handed on. With long records those earlier chunks lie closer to the offending one, so a caller may have received more rows by then, which `writeRows` already allows. Progress still moves by the records of each finished chunk and reaches the same total.

Tests should join the pieces and compare them with the rows of a single `appendRows` call, for loaded tables and for ones with edits in the middle of a block. One case should use records long enough to need division and check that no piece of several records goes far beyond a megabyte when nothing needs quotes. Another should pad short records to a great width, and a third should place one huge record among small ones. For short records, the pieces should still break after every 4096 records, and `rowWidth` should find the widest record whether it is in the first chunk, the last or a chunk of its own.

@@ -1,6 +1,8 @@
 #include "tools/csv_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,65 @@
 
 namespace {
 
-// The records of a chunk: some 300 kB of rows for records of 80 bytes.
+// The most records of a chunk: some 300 kB of rows for records of 80 bytes.
 constexpr std::uint32_t kChunkRecords = 4096;
+
+// The most bytes of a chunk of several records, as chunkBytes counts them. Long
+// records and wide rows reach it before kChunkRecords: the rows held at once
+// stay few megabytes then, and few but long records are work for every thread.
+constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+
+// The records from first to last - 1, at least one, worked on in one go.
+struct RecordChunk {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// About how many bytes the rows of the chunk take, quotes aside: its field
+// lines, and width for each record, which its row's padding does not pass.
+std::uint64_t chunkBytes(const RecordTable& records, RecordChunk chunk, std::size_t width) {
+  const std::uint32_t count = chunk.last - chunk.first;
+  std::uint64_t bytes = std::uint64_t{count} * width;
+  if (records.unchangedRunFrom(chunk.first) >= count) {
+    // One after another in the loaded file: where the first begins and the
+    // last ends tells, the few bytes of the separator lines between included.
+    const std::string_view firstLines = records.fieldLines(chunk.first);
+    const std::string_view lastLines = records.fieldLines(chunk.last - 1);
+    return bytes +
+           static_cast<std::uint64_t>(lastLines.data() + lastLines.size() - firstLines.data());
+  }
+  for (std::uint32_t r = chunk.first; r < chunk.last; ++r) {
+    bytes += records.fieldLines(r).size();
+  }
+  return bytes;
+}
+
+// Adds the chunk to chunks, halved until each part is within kChunkBytes or a
+// single record.
+void addChunk(const RecordTable& records, RecordChunk chunk, std::size_t width,
+              std::vector<RecordChunk>& chunks) {
+  const std::uint32_t count = chunk.last - chunk.first;
+  if (count == 1 || chunkBytes(records, chunk, width) <= kChunkBytes) {
+    chunks.push_back(chunk);
+    return;
+  }
+  const std::uint32_t middle = chunk.first + count / 2;
+  addChunk(records, RecordChunk{chunk.first, middle}, width, chunks);
+  addChunk(records, RecordChunk{middle, chunk.last}, width, chunks);
+}
+
+// All records, in order, in chunks for rows of width fields.
+std::vector<RecordChunk> chunksOf(const RecordTable& records, std::size_t width) {
+  const std::uint32_t size = records.size();
+  std::vector<RecordChunk> chunks;
+  chunks.reserve(size / kChunkRecords + 1);
+  for (std::uint32_t first = 0; first < size;) {
+    const std::uint32_t last = first + std::min(size - first, kChunkRecords);
+    addChunk(records, RecordChunk{first, last}, width, chunks);
+    first = last;
+  }
+  return chunks;
+}
 
 // Writes the field text at out quoted, its quotes doubled; returns the end.
 char* writeQuoted(std::string_view text, char* out) {
@@ -29,6 +88,14 @@
   }
   *out++ = '"';
   return out;
+}
+
+// The fields of the chunk's record with the most of them, or width if more.
+std::size_t mostFields(const RecordTable& records, RecordChunk chunk, std::size_t width) {
+  for (std::uint32_t r = chunk.first; r < chunk.last; ++r) {
+    width = std::max(width, countByte(records.fieldLines(r), '\n'));
+  }
+  return width;
 }
 
 }  // namespace
@@ -125,15 +192,16 @@
 }
 
 std::size_t rowWidth(const RecordTable& records, std::size_t columns) {
-  const std::uint32_t size = records.size();
-  const std::size_t parts = threadsFor(size / kChunkRecords);
+  const std::vector<RecordChunk> chunks = chunksOf(records, 0);  // no rows here, so no padding
+  const std::size_t parts = threadsFor(chunks.size());
   std::vector<std::size_t> widths(parts, std::max<std::size_t>(columns, 1));
+  // The chunk to count next: each part takes one whenever it is done with its
+  // last, so that long records lying together do not all fall to one part.
+  std::atomic<std::size_t> next{0};
   sideBySide(parts, [&](std::size_t part) {
-    const auto first = static_cast<std::uint32_t>(std::uint64_t{size} * part / parts);
-    const auto last = static_cast<std::uint32_t>(std::uint64_t{size} * (part + 1) / parts);
     std::size_t width = widths[part];  // here, not in widths, which the parts share a line of
-    for (std::uint32_t r = first; r < last; ++r) {
-      width = std::max(width, countByte(records.fieldLines(r), '\n'));
+    for (std::size_t at; (at = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();) {
+      width = mostFields(records, chunks[at], width);
     }
     widths[part] = width;
   });
@@ -186,18 +254,18 @@
 
 bool writeRows(const RecordTable& records, std::size_t width, char delimiter,
                const std::function<bool(std::string_view rows)>& write, Progress* progress) {
-  const std::uint32_t size = records.size();
-  const std::uint32_t chunks = (size + kChunkRecords - 1) / kChunkRecords;
-  const auto chunkRows = [&](std::uint32_t chunk, RowBuffer& out) {
+  // Before the pipeline, whose threads read them until it is gone.
+  const std::vector<RecordChunk> chunks = chunksOf(records, width);
+  const auto count = static_cast<std::uint32_t>(chunks.size());  // no more than the records
+  const auto chunkRows = [&](std::uint32_t number, RowBuffer& out) {
     out.clear();
-    const std::uint32_t first = chunk * kChunkRecords;
-    const std::uint32_t last = std::min(size, first + kChunkRecords);
-    appendRows(records, first, last, width, delimiter, out);
+    const RecordChunk chunk = chunks[number];
+    appendRows(records, chunk.first, chunk.last, width, delimiter, out);
     if (progress != nullptr) {
-      progress->records.fetch_add(last - first, std::memory_order_relaxed);
-    }
-  };
-  RowPipeline pipeline(threadsFor(size / kChunkRecords), chunks, chunkRows);
+      progress->records.fetch_add(chunk.last - chunk.first, std::memory_order_relaxed);
+    }
+  };
+  RowPipeline pipeline(threadsFor(count), count, chunkRows);
   return pipeline.run(write);
 }
 
